hkdf returns a Result, yet when OpenSSL cannot run the extract step the caller gets a std::runtime_error instead of a failed Result. A caller that tests the Result, as its type invites, is never given one to test. A failed HKDF call also leaves its entries in the thread's OpenSSL error queue, where a later, unrelated call can mistake them for its own. A failure in either step of hkdf should arrive in its Result with the present text, and failed HKDF calls should add nothing to that queue. hkdf_extract should still throw, and successful output must not change.

The signature of hkdf promises a Result<SecretBytes>, but its first line calls hkdf_extract, and that function returns a plain ByteArray<32>. With no place for an error in its return type, hkdf_extract turns a failed Result into a std::runtime_error. hkdf does not catch it, so the exception passes straight through to whoever called hkdf. The second step behaves differently, because hkdf_expand returns a Result that hkdf hands back. The same kind of OpenSSL failure is therefore an exception or a value, depending on the step in which it happens.

This matters because Result is the convention for errors as values in this program, and its own header says that nothing there throws across a task boundary. The ratchet code calls hkdf with a length of 64 and stores what comes back. A caller like that has every reason to test the Result, and probably no reason to wrap the call in a try block.

There is a second way in which a failure escapes. When an OpenSSL call such as EVP_KDF_fetch fails, it queues its reasons on a per-thread error queue. openssl_hkdf reports only its own text, such as "hkdf: not available", and leaves those entries where they are. Code that later consults the queue on the same thread, as TLS code commonly does, can then read an HKDF failure as its own. Once hkdf failures are ordinary values, the thread is more likely to carry on after one, so I want both leaks closed together.

The cause of the exception is that the error is converted too early. openssl_hkdf already returns its failures as values, and hkdf_extract is the place where that value is lost. hkdf needs the extract step as it is before the conversion. So I put that step in an internal function, extract_into, which returns a Status. hkdf_extract calls it and throws on failure, while hkdf calls it and returns the failure.

The shorter route would be a try block in hkdf around hkdf_extract. That would turn a text into an exception and then back into the same text, two conversions for one error. It would also have to choose which exception types to catch. Catching std::runtime_error covers today's throw, but the link between the two functions would then rest on an exception type that no signature mentions. Returning the Status directly keeps that link in the types.

The helper's comment also names a mode that runs both halves in a single OpenSSL call, and hkdf could use it. I decide against it because hkdf would then bypass hkdf_expand and need its own copy of the length check, as well as the zero salt from hkdf_extract. Keeping two steps means that the length rule stays in hkdf_expand and the salt rule sits in extract_into, so hkdf cannot drift away from the two public functions.

I also change what openssl_hkdf hands back. Today it allocates a SecretBytes of the requested length, and hkdf_extract copies 32 bytes out of it into an array. With a std::span for the output and a Status as the result, the extract step writes directly into the caller's 32 bytes, and hkdf_expand allocates the SecretBytes that it returns. extract_into takes a span with the fixed extent 32, so the size that extraction requires is checked by the compiler rather than passed as a bare number.

For the queue I use a small guard object at the top of openssl_hkdf. It calls ERR_set_mark on construction and ERR_pop_to_mark on destruction, so each return path is covered, including the early one after the failed fetch. Because it is declared first, it is destroyed last, after the context has been freed. ERR_clear_error would be simpler, but it would also throw away entries that other code had queued before the HKDF call and might still want to read.

One detail of the mark needs care. On an empty queue ERR_set_mark has no entry to attach the mark to, and the matching ERR_pop_to_mark then removes entries until the queue is empty. That is exactly the state before the call, so the guard does not need to look at the return value. On a queue that already holds entries, the pop stops at the marked one and the older entries survive.

hkdf now has a return between the two steps, so the intermediate key has to be cleared on more than one way out. I hold it in a SecretArray<32>, whose destructor wipes it, instead of a ByteArray<32> with a single secure_wipe at the end. It is still cleared when the length is refused, which is what the present comment promises. The value returned by hkdf_expand is complete before the destructor runs, and it does not refer to the key's storage.

Take a process in which no provider offers HKDF, and a call to hkdf with a length of 32. Under the present lines EVP_KDF_fetch returns null, openssl_hkdf fails with "hkdf: not available", and hkdf_extract throws a std::runtime_error with that text, so hkdf returns nothing. Under the new lines extract_into returns the same text in a Status, and hkdf returns a Result whose ok() is false and whose error() is "hkdf: not available". The entry that the fetch queued is gone by then.

A refused length shows what stays the same. With HKDF available, a length of 8161 is one more than 255 * 32 = 8160. Under the present lines the extraction succeeds, hkdf_expand refuses the length with "hkdf: invalid output length", and hkdf returns that failure. The new lines give the same Result in the same order. A length of 0 is refused by the same condition. If HKDF is missing as well, the extract failure comes first, as it does today, only now as a value.

Callers of hkdf_extract notice no difference in its contract. The MLS code calls it with a salt and input key material and receives a plain array, and a failure is still a std::runtime_error with the same text. What changes for any caller is the queue: code that read the OpenSSL reasons after a failed HKDF call would find them missing. The text in the Result or the exception remains the report of the failure. The opening comment of the source should state which function returns the failure and which one throws.

A test can provoke the failure by setting OpenSSL's default properties to a query that no provider satisfies, and it must restore them afterwards because the setting is process-wide. It should check that hkdf returns a failed Result without throwing, that hkdf_extract throws std::runtime_error, and that the error queue is empty after both if it was empty before. A further case should queue an entry first and check that it survives. On the success side, hkdf should equal hkdf_extract followed by hkdf_expand, with an empty salt among the inputs.

@@ -2,12 +2,14 @@
  * Computes digests and MACs and derives keys. SHA-2, HMAC and BLAKE2b run on libsodium, while
  * HKDF, SHA-3 and SHAKE run on OpenSSL, where the HKDF functions meet in one helper that takes a
  * mode and the SHA-3 and SHAKE functions in another that takes a fetched digest. hkdf chains
- * extract and expand and wipes the key between them. The incremental Sha256 expects its updates
- * first and then a single finish.
+ * extract and expand, wipes the key between them and returns a failure of either step in its
+ * Result. hkdf_extract returns a plain array, so there the same failure is an exception. The
+ * incremental Sha256 expects its updates first and then a single finish.
  */
 #include "platform/crypto/hash.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
@@ -63,8 +65,25 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-// OpenSSL's HKDF in one of its modes: extract only, expand only, or both.
-Result<SecretBytes> openssl_hkdf(int mode, ByteView salt, ByteView key, ByteView info, std::size_t length) {
+// Takes the thread's OpenSSL error queue back to where it stood at construction. A failed call
+// queues its reasons there, and a later, unrelated call on the same thread could mistake them for
+// its own. Entries that were queued before are kept.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to carry the mark. The pop then removes everything, which is the
+  // state before the call all the same, so neither return value matters.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// OpenSSL's HKDF in one of its modes: extract only, expand only, or both. It fills the whole of
+// out, whose size is the length asked for. A failure is returned and not thrown, so that each
+// caller can report it in the way its own signature allows.
+Status openssl_hkdf(int mode, ByteView salt, ByteView key, ByteView info, std::span<std::uint8_t> out) {
+  // Declared first and so destroyed last, after the context has been freed.
+  ErrorQueueMark mark;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (!kdf) return fail("hkdf: not available");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf));
@@ -95,23 +114,26 @@
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ptr(info), info.size());
   params[n] = OSSL_PARAM_construct_end();
 
-  SecretBytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return fail("hkdf: derivation failed");
-  return out;
-}
-
-}  // namespace
-
-ByteArray<32> hkdf_extract(ByteView salt, ByteView ikm) {
+  return {};
+}
+
+// The extract step behind both hkdf_extract and hkdf. Extraction yields one whole SHA-256 digest,
+// so the length must be 32, which the span's fixed extent makes the compiler enforce.
+Status extract_into(ByteView salt, ByteView ikm, std::span<std::uint8_t, 32> prk) {
   // RFC 5869: an absent salt is a string of HashLen zeros.
   ByteArray<32> zeros{};
-  // Extraction yields one whole SHA-256 block, so the length must be 32.
-  auto r = openssl_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt.empty() ? ByteView(zeros) : salt, ikm, {}, 32);
+  return openssl_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt.empty() ? ByteView(zeros) : salt, ikm, {}, prk);
+}
+
+}  // namespace
+
+ByteArray<32> hkdf_extract(ByteView salt, ByteView ikm) {
+  ByteArray<32> out;
+  auto extracted = extract_into(salt, ikm, out);
   // This function returns a plain array, so a failure from OpenSSL surfaces as an exception and
   // not as a Result.
-  if (!r) throw std::runtime_error(r.error());
-  ByteArray<32> out;
-  std::copy(r->data(), r->data() + 32, out.begin());
+  if (!extracted) throw std::runtime_error(extracted.error());
   return out;
 }
 
@@ -119,16 +141,21 @@
   // Expansion numbers its 32-byte blocks with a single byte starting at 1, so 255 * 32 = 8160
   // bytes is the most it can give.
   if (length == 0 || length > 255 * 32) return fail("hkdf: invalid output length");
-  return openssl_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, length);
+  SecretBytes out(length);
+  auto expanded = openssl_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, out.span());
+  if (!expanded) return fail(expanded.error());
+  return out;
 }
 
 Result<SecretBytes> hkdf(ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
-  auto prk = hkdf_extract(salt, ikm);
-  auto out = hkdf_expand(prk, info, length);
-  // Reached whether or not the expansion succeeded, so a refused length still wipes the
-  // intermediate key.
-  secure_wipe(prk.data(), prk.size());
-  return out;
+  // The intermediate key wipes itself on every return below, also when the expansion refuses the
+  // length.
+  SecretArray<32> prk;
+  // Not by way of hkdf_extract, which throws: a failure here belongs in the Result, like one of
+  // the expansion.
+  auto extracted = extract_into(salt, ikm, prk.span());
+  if (!extracted) return fail(extracted.error());
+  return hkdf_expand(prk.view(), info, length);
 }
 
 namespace {
